When monitors overlap, as mirrored displays do, `monitor_from_point` answers with whichever one the desktop lists first, which may not be the primary monitor. A point that the primary monitor holds should answer with that monitor, so the page gets the same one as from `primary_monitor`.

The `monitor_from_point` handler walks `d.monitors()` and returns the first entry whose rectangle contains the point. That is enough when monitors sit side by side, because a point then lies on at most one of them. When two monitors cover the same area, the answer depends on list order alone. A page that also asks for the primary monitor can then get a different name, size, work area or scale factor for the same spot on the screen.

`Desktop` already offers `primary_monitor()`, so I ask it first and return that monitor when it holds the point. Otherwise the loop over the list runs as before. Sorting the list so that the primary comes first is the other option, but `MonitorFacts` has no identifier to match on, and its name is optional. Asking for the primary directly avoids comparing entries. The containment condition is now needed twice, so it moves into a small helper, `holds`, together with the comment about its edges.

Take a list with an external display of 1920 by 1080 at (0, 0), followed by a primary panel of 1920 by 1200, also at (0, 0). For the point (100, 100) the present loop returns the external display, and the new code returns the panel. For (100, 1150) only the panel holds the point, so both versions return the panel.

`primary_monitor()` returns an optional, so a desktop that names no primary falls through to the list, where the first match still wins. The comparisons stay the same: left and top edges count, right and bottom edges don't. A point that no monitor holds still answers null. This assumes the primary's facts match its entry in the list, which is probably so. A test should use a fake desktop whose primary is second in the list and overlaps the first. It should also cover a desktop without a primary, and a point that only a non-primary monitor holds.

@@ -33,6 +33,14 @@
           {"size", extent(m->size)},
           {"workArea", {{"position", point(m->work_position)}, {"size", extent(m->work_size)}}},
           {"scaleFactor", m->scale_factor}};
+}
+
+// Whether the point is on the monitor. The left and top edges belong to a monitor, the right and
+// bottom edges don't: with two monitors 1920 wide side by side, starting at x 0 and 1920, x =
+// 1919.5 is on the first and x = 1920 on the second. The full size counts, not the work area.
+bool holds(const shell::MonitorFacts& m, double x, double y) {
+  return x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+         y < m.position.y + m.size.height;
 }
 
 // The window the call names: the calling one, or the one its label names.
@@ -216,14 +224,12 @@
   });
   handlers["monitor_from_point"] = about_desktop([](Desktop& d, const Args& args) -> Outcome {
     const double x = args.number("x"), y = args.number("y");
-    // The left and top edges belong to a monitor, the right and bottom edges don't. With two
-    // monitors 1920 wide side by side, starting at x 0 and 1920, x = 1919.5 is on the first and x
-    // = 1920 on the second. Where monitors overlap, the first in the list wins. The full size
-    // counts here, not the work area.
+    // Monitors can overlap, as mirrored displays do. The primary one is tried first, so that a
+    // point it holds gets the same monitor as primary_monitor; then the first in the list wins.
+    if (auto primary = d.primary_monitor(); primary && holds(*primary, x, y))
+      return monitor(primary);
     for (const auto& m : d.monitors())
-      if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
-          y < m.position.y + m.size.height)
-        return monitor(m);
+      if (holds(m, x, y)) return monitor(m);
     // A point in a gap between monitors or outside them all is a valid question, so it answers
     // null and not an error.
     return Json(nullptr);
